Cutting a piece out of a text always counts the whole text first, even when the piece sits right at the beginning or the end. Taking the first seven units of a long string, its first character or its last two units therefore costs as much as measuring all of it. substring16, substr16 and charAt16 should read no further than the part they return, and slice16 no further than its bounds require. Negative bounds in slice16 and substr16 should be located from the end. Results must stay exactly as they are, including for split surrogate pairs and invalid bytes.

The four functions that return part of a text all begin by calling length16. substring16 and slice16 store the result as length, substr16 stores it as total, and charAt16 compares its index with it. Each of them needs the length only to bring its bounds into range. Counting units means decoding the whole text, so the cost depends on the size of the text and not on the size of the part.

After that, unitRange starts a second scan at byte 0. Its loop stops once unit reaches to, so it is cheap for a part near the beginning. For a part near the end, however, it decodes nearly everything again just to reach the first unit it wants. Take slice16 with -2 on a text of 1000 ASCII letters. length16 counts 1000 units, then unitRange decodes 1000 code points, and only the last two are copied.

The calls that matter in the program are of the short kind. One caller takes the first seven units of an account name with substr16, and another limits a name with substring16 from 0 to a maximum. Neither has any use for the total length. These inputs are probably short, so I see this as removing needless work in a basic text function rather than as curing a measured slowdown.

The clean way out is to stop expressing bounds as unit numbers, because a unit number has to be searched for again from the start. I turn each bound into a Mark, which is a byte offset plus a half flag. The flag says that the bound lies between the two surrogates of the code point at that byte. Two marks can be compared byte first and half second, which is the order of the units in the text. The defaulted comparison operator gives exactly that, and <compare> is the only new include it needs.

advanceUnits moves a mark forward by a number of units and stops at the end of the text. If the mark starts in the middle of a pair, the function counts from the beginning of that code point with one unit more, so the half needs no separate loop. It also has a shortcut: no unit takes less than one byte of UTF-8, so a request for at least as many units as there are bytes left must reach the end. This matters for the default kEndOfText, which then costs no scan. It also means the extra unit for a half mark is added only to a number known to be small, so it cannot overflow.

Negative bounds are the other half of the work. boundAt walks backwards with previousCodePoint and adds the units of each code point to the negative index until it is no longer negative. If the index ends at 1, the walk has gone one unit too far, and the bound is inside the pair it has just stepped over. The index is never negated, so the smallest int64_t is safe as well. If the start of the text comes first, the mark is the start, which matches the way fromEnd limits -9 to 0 for a length of 5.

Walking backwards is only correct if it finds the same code points as a forward scan, and invalid input is the hard part. A valid UTF-8 sequence contains no byte after its first that is not a continuation byte. A forward scan therefore always begins a code point at such a byte. previousCodePoint looks back at most four bytes for one and decodes from there with nextCodePoint. If decoding ends exactly at the old position, that is the code point. If it does not, the last byte is a stray continuation byte and counts as one U+FFFD.

The bytes E4 B8 at the end of a text show this. Going forward, they are two invalid bytes and so two units. Going backwards, the search finds E4, but decoding there consumes only that byte and stops short of the end. B8 is therefore taken as one replacement, and the next step takes E4 as another. Both directions agree on two units.

textBetween replaces unitRange and appendPart. It writes U+FFFD for a half at the beginning, copies whole code points up to the byte of the second mark, and writes U+FFFD for a half at the end. The rule for invalid bytes is unchanged: a replacement that takes one byte is re-encoded, while a real U+FFFD takes three bytes and is copied as it is. When the first mark is not before the second, the result is empty, which also covers the check that slice16 makes itself today.

Consider the text "a牌😀A", which has five units in nine bytes, and slice16 with -2. Today the bounds become 3 and 5. unitRange then decodes all four code points from byte 0, the emoji at units 2 and 3 fails to fit, and the result is U+FFFD followed by "A". With marks, the walk from the end passes "A" at byte 8 and then the emoji at byte 4, which leaves the index at 1. The first mark is byte 4 with half set, and the second is byte 9. textBetween gives the same U+FFFD followed by "A", without looking at "a" or "牌".

For charAt16 with index 0 on the 1000 letters, the present code counts 1000 units and then decodes one. The new code decodes the first letter once to find the second mark and once to copy it. An index past the end needs no length check any more. Both marks are then the end of the text, so the result is empty, and kEndOfText takes the shortcut. The negative index still needs its own test, because charAt16 does not count from the end.

substring16 needs some care with its swap. Today it clamps both bounds to the length and then swaps them. I clamp only at 0, swap, and let advanceUnits handle the upper limit. Limiting both bounds to the length cannot reverse their order, so the selected units are the same, and 3 with -1 still selects the first three. In substr16 a negative length still has to become 0 before it reaches advanceUnits, which expects a count that is not negative.

I considered keeping the unit numbers and merely stopping the count at the larger bound. That is a smaller change, but it does nothing for negative bounds, where the whole text would still be decoded twice. Remembering lengths between calls would be out of place, since the functions take a string_view and keep no state. Some cost remains: an index in the middle is still found by scanning, so a loop over the units stays quadratic. The comment at the top of the file keeps that warning and now mentions the scan from the end.

Tests should compare results, since those must not move. The useful cases are slice16 and substr16 with every negative start down to below minus the length, on a text that mixes ASCII, a Chinese character, an emoji, a truncated sequence and a run of more than four stray continuation bytes. Each result should equal the matching range taken with substring16 and non-negative bounds, which scans forward only. I would add both halves of a pair through charAt16, two bounds on the same half, which must give an empty text, and the smallest int64_t as a start.

@@ -1,14 +1,15 @@
 /*
  * Decodes UTF-8 one code point at a time while counting UTF-16 units, so text can be measured and
- * cut by unit while it stays in UTF-8. The functions that return part of a text first bring their
- * bounds within 0 and its length, then let unitRange copy the bytes. Searching converts both texts
- * to UTF-16 instead. Nothing is cached: positions are found by scanning from the start, so a loop
- * that indexes unit by unit takes quadratic time.
+ * cut by unit while it stays in UTF-8. The functions that return part of a text first turn their
+ * bounds into byte positions, then let textBetween copy the bytes. Searching converts both texts
+ * to UTF-16 instead. Nothing is cached: a position is found by scanning from the start, or from
+ * the end when it counts from there, so a loop that indexes unit by unit takes quadratic time.
  */
 #include "platform/Text16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "platform/Convert.h"
 
@@ -26,37 +27,69 @@
     return cp >= 0x10000 ? 2 : 1;
 }
 
-// Appends the units [from, to) of the code point that spans [at, at + its units), whose UTF-8
-// form is `bytes`.
-void appendPart(std::string& out, std::string_view bytes, char32_t cp, int64_t at, int64_t from,
-                int64_t to) {
-    // Example: an emoji at units 3 and 4 cut by [4, 6) has at = 3 and end = 5. It does not fit
-    // whole, but it overlaps the range, so its one unit inside comes out as U+FFFD.
-    const int64_t end = at + unitsOf(cp);
-    if (at >= from && end <= to) {
+// A bound between two units of a text: before the code point at `byte`, or between the two
+// surrogates of that code point when `half` is set.
+struct Mark {
+    size_t byte = 0;
+    bool half = false;
+    auto operator<=>(const Mark&) const = default;
+};
+
+// The code point that ends at byte `end`, moving `end` back to where it begins. Needs end > 0, and
+// `end` must be a place that a scan from the start stops at.
+char32_t previousCodePoint(std::string_view s, size_t& end) {
+    // A forward scan begins a code point at every byte that is not a continuation, so the
+    // nearest one before `end` is a safe place to decode from.
+    size_t lead = end - 1;
+    while (lead > 0 && end - lead < 4 && isContinuation(static_cast<unsigned char>(s[lead])))
+        --lead;
+    size_t next = lead;
+    const char32_t cp = nextCodePoint(s, next);
+    if (next == end) {
+        end = lead;
+        return cp;
+    }
+    --end;  // a stray continuation byte
+    return kReplacement;
+}
+
+// The bound `units` units after `at`, or the end of the text if that comes first. Needs
+// units >= 0.
+Mark advanceUnits(std::string_view s, Mark at, int64_t units) {
+    // No unit takes less than one byte, so kEndOfText is answered here without a scan.
+    if (units >= static_cast<int64_t>(s.size() - at.byte)) return {s.size(), false};
+    if (at.half) ++units;  // counted from the beginning of the pair
+    at.half = false;
+    while (units > 0 && at.byte < s.size()) {
+        size_t next = at.byte;
+        const int width = unitsOf(nextCodePoint(s, next));
+        if (units < width) return {at.byte, true};
+        units -= width;
+        at.byte = next;
+    }
+    return at;
+}
+
+// The text between two bounds, empty unless `from` comes before `to`.
+std::string textBetween(std::string_view s, Mark from, Mark to) {
+    std::string out;
+    if (from >= to) return out;
+    size_t i = from.byte;
+    if (from.half) {
+        appendUtf8(out, kReplacement);  // the second half of a surrogate pair
+        nextCodePoint(s, i);
+    }
+    while (i < to.byte) {
+        const size_t start = i;
+        const char32_t cp = nextCodePoint(s, i);
         // A size of 1 marks an invalid byte, since a real U+FFFD in the text takes three bytes.
         // Copying that byte as it is would put invalid UTF-8 in the result.
-        if (cp == kReplacement && bytes.size() == 1)
+        if (cp == kReplacement && i - start == 1)
             appendUtf8(out, kReplacement);
         else
-            out.append(bytes);
-    } else if (end > from && at < to) {
-        appendUtf8(out, kReplacement);  // half of a surrogate pair
-    }
-}
-
-// The units [from, to) of s, with 0 <= from <= to.
-std::string unitRange(std::string_view s, int64_t from, int64_t to) {
-    std::string out;
-    if (from >= to) return out;
-    int64_t unit = 0;
-    size_t i = 0;
-    while (i < s.size() && unit < to) {
-        const size_t start = i;
-        const char32_t cp = nextCodePoint(s, i);
-        appendPart(out, s.substr(start, i - start), cp, unit, from, to);
-        unit += unitsOf(cp);
-    }
+            out.append(s.substr(start, i - start));
+    }
+    if (to.half) appendUtf8(out, kReplacement);  // the first half of a surrogate pair
     return out;
 }
 
@@ -64,10 +97,14 @@
     return std::clamp<int64_t>(i, 0, length);
 }
 
-// A bound of slice and substr: negative counts from the end.
-int64_t fromEnd(int64_t i, int64_t length) {
-    // With length 5, -2 becomes 3, -9 becomes 0 and 9 becomes 5.
-    return i < 0 ? std::max<int64_t>(0, length + i) : std::min(i, length);
+// A bound of slice and substr: negative counts from the end, and is searched for from there.
+Mark boundAt(std::string_view s, int64_t i) {
+    // With length 5, -2 is the bound before unit 3, -9 the start and 9 the end.
+    if (i >= 0) return advanceUnits(s, {}, i);
+    size_t byte = s.size();
+    while (i < 0 && byte > 0) i += unitsOf(previousCodePoint(s, byte));
+    // i is 1 when the last step went over a whole pair to reach the bound inside it.
+    return {byte, i > 0};
 }
 
 }  // namespace
@@ -190,34 +227,28 @@
 }
 
 std::string substring16(std::string_view s, int64_t start, int64_t end) {
-    const auto length = static_cast<int64_t>(length16(s));
-    start = clampIndex(start, length);
-    end = clampIndex(end, length);
-    // Swapped after clamping, so the bounds 3 and -1 select the first three units.
+    start = std::max<int64_t>(0, start);
+    end = std::max<int64_t>(0, end);
+    // Swapped after clamping to 0, so the bounds 3 and -1 select the first three units.
     if (start > end) std::swap(start, end);
-    return unitRange(s, start, end);
+    const Mark from = advanceUnits(s, {}, start);
+    return textBetween(s, from, advanceUnits(s, from, end - start));
 }
 
 std::string substr16(std::string_view s, int64_t start, int64_t length) {
-    const auto total = static_cast<int64_t>(length16(s));
-    start = fromEnd(start, total);
-    // The length is limited to what remains before it is added, so the default kEndOfText cannot
-    // overflow the sum.
-    const int64_t end = start + std::clamp<int64_t>(length, 0, total - start);
-    return unitRange(s, start, end);
+    const Mark from = boundAt(s, start);
+    return textBetween(s, from, advanceUnits(s, from, std::max<int64_t>(0, length)));
 }
 
 std::string slice16(std::string_view s, int64_t start, int64_t end) {
-    const auto length = static_cast<int64_t>(length16(s));
-    start = fromEnd(start, length);
-    end = fromEnd(end, length);
-    if (start >= end) return {};
-    return unitRange(s, start, end);
+    return textBetween(s, boundAt(s, start), boundAt(s, end));
 }
 
 std::string charAt16(std::string_view s, int64_t index) {
-    if (index < 0 || index >= static_cast<int64_t>(length16(s))) return {};
-    return unitRange(s, index, index + 1);
+    if (index < 0) return {};
+    // Past the end both bounds are the end of the text, which leaves the result empty.
+    const Mark from = advanceUnits(s, {}, index);
+    return textBetween(s, from, advanceUnits(s, from, 1));
 }
 
 double charCodeAt16(std::string_view s, int64_t index) {
